The test controls in the curve document tests do not record everything a curve write receives. The curve's name and its master gain are dropped, so a commit or save that writes the wrong one still passes. The rest is spread over parallel lists matched by index.

Record each successful write as a whole, name and master gain included. Check the master gain through commit, save, failed writes, and recovering or discarding an autosave, and check name and files after a rename. Keep all present checks; users would otherwise lose these values silently.

The fake `writeCurve` is where the tests see what would end up on disk, and it takes six arguments. Two of them, the `const juce::String&` and the `float`, are unnamed in its signature, so their values disappear on arrival. In `CurveDocument::Controls` those two are the curve's name and its `masterGain`. The fake keeps the file, the curve, the shared statistics and the ear statistics, and nothing else.

The consequence is a blind spot. If `CurveDocument` passed the last saved master gain instead of the current one, or kept writing the old name after a rename, the record would look exactly as it does for correct code. A user would find out only on reopening the curve, when the level is wrong. That makes the values worth pinning down at this boundary.

The way the rest is stored is awkward too. `writes`, `writtenStats`, `writtenCurves` and `writtenEarStats` are four vectors that have to grow in step, and a comment is needed to say that one index means the same write in all of them. The push order in `writeCurve` does not even follow the declaration order. Nothing but care keeps them aligned.

The smallest step would be to add two more vectors for the name and the master gain. I decide against it, because that makes six lists that must stay in step and extends the rule which the comment already has to apologise for. A small struct, `CurveWrite`, states the relation in the type: one element is one write. An assertion such as `controls.writes[1].masterGain` then reads as what it means.

I also consider checking the arguments inside the fake, for instance comparing the incoming gain with `master`. That would put expectations into a class whose job is to record, and it would fire in tests that are about something else. It would also be useless for the rename case, where the expected name is known only to the test. Recording everything and asserting in the tests keeps the roles clear.

The struct holds `file`, `name`, `curve`, `masterGain`, `stats` and `earStats`, in the order of the arguments, so that one braced initialiser in `push_back` fills it. All members are copied by value, as the vectors do now. This matters for the statistics in particular: the document's record goes on changing after a write, and the tests compare what the file received at that moment. `masterGain` starts at 0.0f only so that the member is never uninitialised; each recorded write overwrites it.

The early return for `writesSucceed == false` stays ahead of the recording, so `writes` still contains successful writes only. `failedWrites` remains a separate list of files, because it answers a different question, namely which file the document reported to the user through `curveWriteFailed`. Merging the two would blur that difference.

The existing assertions move to the new fields without losing any. In the commit test, `writes[0]` becomes `writes[0].file` and `writtenStats[0].commitCount` becomes `writes[0].stats.commitCount`. The save test keeps its order of permanent file first and autosave second, with commit counts of 0 and 1. The two per-ear checks use `writes.back()`. Since the whole write is now at hand, I can also check the name and the band value in the commit and save tests, and that the right ear's stored record does not carry the left ear's mark on band 9.

A concrete input shows the gap. Say a curve is opened with the default master gain of 0.75, the master moves to 0.5 and the curve is committed. At present the fake stores the autosave file, the curve and the statistics, and the 0.5 is gone; had the document passed 0.75, the stored data would be identical. With the new record, `writes[0].masterGain` is 0.5 for correct code and 0.75 for the faulty variant, so the assertion tells them apart.

The master test then moves the gain again, to 0.25, before saving. Without that second value, a save that reused what the commit had stored would pass unnoticed. The save should produce two further writes, at indices 1 and 2, both with 0.25. Because no band moves in this test, it also shows that the master gain alone sets and clears `hasUnsavedChanges`. Between the two, `savedMasterGain` has to stay at 0.75, as a commit does not touch the permanent file.

Failure deserves its own case. When a save and then a commit both fail, `savedMasterGain` and `autosavedMasterGain` should remain at 0.75, because neither file received 0.5. If either moved, the document would believe that a value is on disk which is not there. Letting the writes succeed afterwards and saving again then shows that 0.5 was kept as the working value and reaches the file on the second attempt.

For recovery I give the two stored versions of a curve different master gains, 0.6 in the permanent file and 0.4 in the autosave, with flat bands in both. After `recoverAutosave` the control should read 0.4 and the curve counts as changed; after `discardAutosave` it should read 0.6 and be clean. A commit after each step shows that the value on screen is also the one written. I read the master through `writes.back()` there, since the number of earlier writes is not what that test is about.

The rename case rests on the description of `curveFilesMoved`: it does nothing when the old file is not the open curve's, and otherwise the curve goes on under its new files. The second example input is therefore a move of some other curve's file, after which a commit must still write `Curve` to the old autosave. Only then does the open curve's own file move, and a save has to write the name `Renamed` to both new files. Today the files could be checked, but a stale name would go unseen.

All of this stays inside the test file and needs no new include, since the types come from headers that the file already uses. The expectations rest on the declared contract of `CurveDocument` and on the behaviour that the present assertions already establish. The one thing still to be checked when the suite is built is that `commitCurve` and `saveCurve` take the name from the open curve and the gain from the master control, which is probably so given the fields `activeCurveName` and `getMasterGain`.

@@ -39,13 +39,20 @@
     BandGains parameters {};
     // Counts calls, not bands, and is not reset by `open`.
     int parameterWritesWithoutGesture = 0;
-    // This list and the three `written` lists grow together, so one index means the same write in
-    // all of them.
-    std::vector<juce::File> writes;
+    /** One successful call of `writeCurve`, with everything the file would have received. */
+    struct CurveWrite
+    {
+        juce::File file;
+        juce::String name;
+        EarGains curve;
+        float masterGain = 0.0f;
+        CalibrationStats stats;
+        EarStatistics earStats;
+    };
+
+    // Oldest first. A file the document reports as not written goes to `failedWrites` instead.
+    std::vector<CurveWrite> writes;
     std::vector<juce::File> failedWrites;
-    std::vector<CalibrationStats> writtenStats;
-    std::vector<EarGains> writtenCurves;
-    std::vector<EarStatistics> writtenEarStats;
     EarGains::Offsets earOffsets;
     juce::StringArray recent;
     int newCurveOffers = 0;
@@ -110,16 +117,13 @@
         projectCurveFile = fileName;
     }
 
-    bool writeCurve (const juce::File& file, const juce::String&, const EarGains& curve, float, const CalibrationStats& stats, const EarStatistics& earStats) override
-    {
-        // Returns before anything is recorded, so the lists hold successful writes only.
+    bool writeCurve (const juce::File& file, const juce::String& name, const EarGains& curve, float masterGain, const CalibrationStats& stats, const EarStatistics& earStats) override
+    {
+        // Returns before anything is recorded, so `writes` holds successful writes only.
         if (! writesSucceed)
             return false;
 
-        writes.push_back (file);
-        writtenCurves.push_back (curve);
-        writtenEarStats.push_back (earStats);
-        writtenStats.push_back (stats);
+        writes.push_back ({ file, name, curve, masterGain, stats, earStats });
         return true;
     }
 
@@ -232,8 +236,10 @@
     ASSERT_EQ (controls.writes.size(), 1u);
     // A commit goes to the autosave file alone. The permanent file still holds 0 in band 2, which
     // is why the change flag stays set further down.
-    EXPECT_EQ (controls.writes[0], autosave);
-    EXPECT_EQ (controls.writtenStats[0].commitCount, 1) << "the file gets the record with this commit";
+    EXPECT_EQ (controls.writes[0].file, autosave);
+    EXPECT_EQ (controls.writes[0].name, "Curve");
+    EXPECT_FLOAT_EQ (controls.writes[0].curve.left[2], 1.0f);
+    EXPECT_EQ (controls.writes[0].stats.commitCount, 1) << "the file gets the record with this commit";
     EXPECT_EQ (controls.parameters[2], 1.0f);
     EXPECT_EQ (document.autosavedGains[2], 1.0f);
     EXPECT_TRUE (document.hasUnsavedChanges) << "a commit is not a save";
@@ -294,10 +300,18 @@
     // the commit, with a count of 0, and the autosave gets the one that includes it, with a count
     // of 1.
     ASSERT_EQ (controls.writes.size(), 2u);
-    EXPECT_EQ (controls.writes[0], permanent);
-    EXPECT_EQ (controls.writes[1], autosave);
-    EXPECT_EQ (controls.writtenStats[0].commitCount, 0);
-    EXPECT_EQ (controls.writtenStats[1].commitCount, 1);
+    EXPECT_EQ (controls.writes[0].file, permanent);
+    EXPECT_EQ (controls.writes[1].file, autosave);
+    EXPECT_EQ (controls.writes[0].stats.commitCount, 0);
+    EXPECT_EQ (controls.writes[1].stats.commitCount, 1);
+
+    // Apart from the record, both files get the same curve.
+    for (const auto& written : controls.writes)
+    {
+        EXPECT_EQ (written.name, "Curve");
+        EXPECT_FLOAT_EQ (written.curve.left[3], -1.0f);
+    }
+
     EXPECT_FALSE (document.hasUnsavedChanges);
     EXPECT_EQ (document.savedGains[3], -1.0f);
     EXPECT_EQ (controls.recent[0], "Curve.svcurve");
@@ -474,6 +488,97 @@
     // flag.
     document.resetWorkingCurveToFlat();
     EXPECT_TRUE (document.hasUnsavedChanges);
+}
+
+//==============================================================================
+// The master gain and the name in the files.
+
+TEST_F (CurveDocumentTest, AMasterChangeAloneMarksTheCurveChangedAndGoesIntoTheFiles)
+{
+    open();
+    // No band moves in this test, so the flag can only come from the master gain.
+    controls.setMasterGain (0.5f, true);
+    EXPECT_TRUE (document.hasUnsavedChanges);
+
+    document.commitCurve();
+    ASSERT_EQ (controls.writes.size(), 1u);
+    EXPECT_FLOAT_EQ (controls.writes[0].masterGain, 0.5f);
+    EXPECT_FLOAT_EQ (document.autosavedMasterGain, 0.5f);
+    EXPECT_FLOAT_EQ (document.savedMasterGain, 0.75f) << "a commit is not a save";
+
+    // A second value, so the save cannot pass with what the commit left behind.
+    controls.setMasterGain (0.25f, true);
+    document.saveCurve();
+    ASSERT_EQ (controls.writes.size(), 3u);
+    EXPECT_FLOAT_EQ (controls.writes[1].masterGain, 0.25f);
+    EXPECT_FLOAT_EQ (controls.writes[2].masterGain, 0.25f);
+    EXPECT_FLOAT_EQ (document.savedMasterGain, 0.25f);
+    EXPECT_FALSE (document.hasUnsavedChanges);
+}
+
+TEST_F (CurveDocumentTest, FailedWritesLeaveTheStoredMasterGainsAndALaterSaveCatchesUp)
+{
+    open();
+    controls.setMasterGain (0.5f, true);
+    controls.writesSucceed = false;
+
+    document.saveCurve();
+    document.commitCurve();
+    EXPECT_EQ (controls.failedWrites.size(), 2u);
+    EXPECT_FLOAT_EQ (document.savedMasterGain, 0.75f);
+    EXPECT_FLOAT_EQ (document.autosavedMasterGain, 0.75f);
+    EXPECT_TRUE (document.hasUnsavedChanges);
+
+    controls.writesSucceed = true;
+    document.saveCurve();
+    ASSERT_EQ (controls.writes.size(), 2u);
+    EXPECT_FLOAT_EQ (controls.writes[0].masterGain, 0.5f);
+    EXPECT_FALSE (document.hasUnsavedChanges);
+}
+
+TEST_F (CurveDocumentTest, RecoveringOrDiscardingAnAutosaveBringsItsMasterGain)
+{
+    // Flat bands in both versions: only the master gain tells them apart.
+    document.openCurve ({ "Curve", permanent, autosave },
+                        CurveDocument::CurveValues::of (EarGains {}, 0.6f),
+                        CurveDocument::CurveValues::of (EarGains {}, 0.4f),
+                        {});
+
+    document.recoverAutosave();
+    EXPECT_FLOAT_EQ (controls.master, 0.4f);
+    EXPECT_TRUE (document.hasUnsavedChanges);
+    document.commitCurve();
+    ASSERT_FALSE (controls.writes.empty());
+    EXPECT_FLOAT_EQ (controls.writes.back().masterGain, 0.4f);
+
+    document.discardAutosave ({});
+    EXPECT_FLOAT_EQ (controls.master, 0.6f);
+    EXPECT_FALSE (document.hasUnsavedChanges);
+    document.commitCurve();
+    EXPECT_FLOAT_EQ (controls.writes.back().masterGain, 0.6f);
+}
+
+TEST_F (CurveDocumentTest, ARenamedCurveIsWrittenUnderItsNewNameAndFiles)
+{
+    open();
+    const juce::File other { "/library/Other.svcurve" };
+    const CurveDocument::CurveFiles renamed { "Renamed",
+                                              juce::File { "/library/Renamed.svcurve" },
+                                              juce::File { "/library/Renamed.autosave" } };
+
+    document.curveFilesMoved (other, renamed);
+    document.commitCurve();
+    ASSERT_EQ (controls.writes.size(), 1u);
+    EXPECT_EQ (controls.writes[0].file, autosave) << "another curve's move is none of this one's";
+    EXPECT_EQ (controls.writes[0].name, "Curve");
+
+    document.curveFilesMoved (permanent, renamed);
+    document.saveCurve();
+    ASSERT_EQ (controls.writes.size(), 3u);
+    EXPECT_EQ (controls.writes[1].file, renamed.curveFile);
+    EXPECT_EQ (controls.writes[2].file, renamed.autosaveFile);
+    EXPECT_EQ (controls.writes[1].name, "Renamed");
+    EXPECT_EQ (controls.writes[2].name, "Renamed");
 }
 
 //==============================================================================
@@ -523,9 +628,9 @@
     // can only have come from this commit.
     document.commitCurve();
     EXPECT_EQ (controls.earOffsets, document.workingEars);
-    ASSERT_FALSE (controls.writtenCurves.empty());
-    EXPECT_EQ (controls.writtenCurves.back(), document.workingCurve());
-    EXPECT_TRUE (controls.writtenCurves.back().perEar);
+    ASSERT_FALSE (controls.writes.empty());
+    EXPECT_EQ (controls.writes.back().curve, document.workingCurve());
+    EXPECT_TRUE (controls.writes.back().curve.perEar);
 
     document.saveCurve();
     EXPECT_FALSE (document.hasUnsavedChanges);
@@ -666,8 +771,9 @@
     // the mean of 2 that the slider shows.
     EXPECT_NEAR (document.earStatistics[0].lastCommittedGains[9], 4.0f, 1.0e-5f);
     EXPECT_NEAR (document.earStatistics[1].lastCommittedGains[9], 0.0f, 1.0e-5f);
-    ASSERT_FALSE (controls.writtenEarStats.empty());
-    EXPECT_TRUE (controls.writtenEarStats.back()[0].bandCalibrated[9]);
+    ASSERT_FALSE (controls.writes.empty());
+    EXPECT_TRUE (controls.writes.back().earStats[0].bandCalibrated[9]);
+    EXPECT_FALSE (controls.writes.back().earStats[1].bandCalibrated[9]);
 
     // The scores shown are the selected ear's.
     EXPECT_EQ (document.getCurveQuality(), computeCurveQuality (document.workingCurve().left));
